The results window bench times opening the window, sorting a column and drawing a selection just once per run. One figure that happens to be slow or fast is printed beside its goal as if it were typical, so a real slowdown is hard to tell from a busy machine. Please have the bench measure these window steps several times under equal conditions, and print for each the median and the slowest time, with the goals where they exist today. The run of 10,000 analyses can still be timed once, and a missed goal should still not fail the bench.

The bench exists to set a handful of times beside goals: under 1 s to open the window, 0.3 s to sort a column and 0.5 s to draw 100 analyses. At present each of these times comes from a single call of `Seconds`, and `printf` shows that one value next to the goal. Nothing tells the person reading the output whether the value is typical. The first use of a window also probably pays for work that later uses do not, such as loading fonts, so a single sample mixes two different questions.

Suppose five openings on some machine would take 1.20, 0.62, 0.60, 0.61 and 0.64 s; these values are made up for illustration. The present program takes only the first and prints 1.200 s beside "goal < 1 s", which looks like a plain miss. With five rounds the sorted times are 0.60, 0.61, 0.62, 0.64 and 1.20, so the line gives a median of 0.620 s and a slowest time of 1.200 s. Both facts matter: opening usually meets the goal, and one opening did not.

The opposite case is just as misleading. If the sort would take 0.21, 0.20, 0.48, 0.22 and 0.21 s, the present output is 0.210 s and the slow round never shows. The new line gives a median of 0.210 s and a slowest time of 0.480 s, which is above the 0.3 s goal. I print the slowest time rather than a mean because a mean would blur one bad round into all the others, while the median and the slowest keep the two readings apart.

The obvious way to repeat is to wrap each `Seconds` call in a loop on the same window, but the steps do not tolerate that. Once the table is sorted by column 1 in descending order, asking for the same order again gives `QSortFilterProxyModel` nothing to do, and it may return at once. Four of five sort times would then be close to zero and the median would be meaningless. Resetting the order, the selection and the visibility between repetitions would need its own preparation for each step, and I would have to trust that each reset really restores the starting state.

So I repeat the whole sequence instead, with a new window in each round. `MeasureRound` constructs its own `TNoPrompts` and `TResultsWindow`, and then opens, sorts, draws 100 analyses and draws all selected, in the order used today. The measured steps themselves stay as they are, and so does the rule that constructing the window happens before the clock starts. The results are shared by pointer, so the rounds show the same records without running the analyses again.

One detail only matters once there is a next round. The selections probably post a redraw to the event loop, because `DrawSelection` is described as drawing now rather than once the event loop is back. Today the program ends right after the last draw, so a leftover event harms nobody. With rounds, work left in the queue could run inside the next round's `processEvents` call, which is in the timed opening. I therefore call `QApplication::processEvents` at the end of `MeasureRound`, outside any clock and while the window still exists.

The analyses themselves are still run and timed once. That figure has no goal, and repeating it would lengthen the bench without helping the window's figures. The run moves into `TimedRun`, which prints its line as soon as it is done and returns the results. The wording of that line does not change. I leave the `QTemporaryDir` in `main` and pass it in, so the data file stays on disk while the windows are open, just as it does now; I do not want to find out whether the window ever looks at it.

The move also puts the platform check and the `QApplication` in a `main` that follows the helpers. The order that matters is kept: `QT_QPA_PLATFORM` is set, if at all, before `QApplication` is constructed, and the application exists before any window and outlives all of them. A platform set by the caller is still respected.

I fix the number of rounds at five in a constant. Five gives a usable median without making the bench tedious, and since the number is odd the median is simply the element at `Rounds / 2` after sorting, with no averaging of two middle values. A command-line argument would bring parsing and a refusal for bad input, and I see no need for that yet. If someone changes the constant to an even number, the index would pick the upper of the two middle times, so the comment beside it says why it is odd.

`PrintStep` takes a pointer to the member of `TRoundTimes` that it reports. That lets one function sort the rounds by that step and print both figures, instead of four copies of the same code. It receives the array by value, so sorting for one step does not disturb the others. The goal arrives as text and is printed as it stands, and the step that draws all selected passes an empty text because it has no goal. The label is padded to 42 characters, the column where the times begin today.

Anyone who reads the output with a script will notice the change: the four window lines now say "median" and "slowest" where there was one bare number. The program still returns 0 whether or not a goal is met, since the goals remain information for the reader. The bench also takes longer, by about four more rounds of window work.

There is no unit test to add for a program that reports wall-clock times. What is worth checking by hand is that all four steps print two figures, that the slowest is never below the median, and that the sort's median is not suspiciously close to zero, which would mean the sort was being skipped. The sort line's comment calls column 1 ed-tr at 0 kbar; whether the window's model really places it there is a separate question that still has to be checked, and I leave the column alone.

@@ -1,7 +1,11 @@
 // How long the results window takes with a run of 10,000 analyses: opening it, sorting a column
 // and drawing a selection of 100 analyses. Goals: under 1 s, 0.3 s and 0.5 s.
+// The window's steps are timed in several rounds, and each one's median and slowest are printed.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -52,17 +56,12 @@
     return bytes + "*\r\n";
 }
 
-} // namespace
+constexpr int Analyses = 10000;
+// Odd, so that the median is the middle one of the times.
+constexpr int Rounds = 5;
 
-int main(int argc, char** argv) {
-    // Qt picks its platform while QApplication is constructed, so the variable must be set before
-    // that. A platform that the caller has set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    constexpr int Analyses = 10000;
-
-    QTemporaryDir dir;
+// Runs a generated data file in `dir`, prints how long the run took and returns its results.
+std::shared_ptr<const zelk::TRunResults> TimedRun(const QTemporaryDir& dir) {
     QFile data(dir.filePath("bench.dat"));
     if (!data.open(QIODevice::WriteOnly) || data.write(DataFile(Analyses)) < 0)
         qFatal("cannot write the data file");
@@ -72,8 +71,17 @@
     zelk::TResultSink* const sinks[] = {&collected};
     const double run =
         Seconds([&] { zelk::RunFile(QFile::encodeName(data.fileName()).toStdString(), sinks); });
-    const auto results = collected.TakeResults();
+    std::printf("run of %d analyses with the collecting sink: %.3f s\n", Analyses, run);
+    return collected.TakeResults();
+}
 
+// The seconds that each step took in one round.
+struct TRoundTimes {
+    double Open = 0, Sort = 0, Draw = 0, DrawAll = 0;
+};
+
+// Times every step once, in a window of its own, so that all rounds start alike.
+TRoundTimes MeasureRound(const std::shared_ptr<const zelk::TRunResults>& results) {
     TNoPrompts prompts;
     zelk::TResultsWindow window(prompts);
     // The window is constructed before the clock starts, so the time covers handing over the
@@ -86,6 +94,7 @@
     });
     // repaint() paints before it returns, where update() would only queue the work and leave it
     // outside the measured time.
+    // The round's new window is not sorted by this column yet; a second sort could be skipped.
     const double sortColumn = Seconds([&] {
         window.Table->sortByColumn(1, Qt::DescendingOrder); // ed-tr at 0 kbar
         QApplication::processEvents();
@@ -106,12 +115,40 @@
         window.DiagramView->viewport()->repaint();
     });
 
+    // Whatever the selections have posted runs here, outside the clock and while the window
+    // exists, rather than in the next round's first step.
+    QApplication::processEvents();
+    return {open, sortColumn, draw, drawAll};
+}
+
+// Prints the median and the slowest of the rounds' times for `step`, then `goal` as it stands.
+void PrintStep(const std::string& label, std::array<TRoundTimes, Rounds> rounds,
+               double TRoundTimes::*step, const char* goal) {
+    std::ranges::sort(rounds, {}, step);
+    std::printf("%-42smedian %.3f s, slowest %.3f s%s\n", label.c_str(),
+                rounds[Rounds / 2].*step, rounds.back().*step, goal);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Qt picks its platform while QApplication is constructed, so the variable must be set before
+    // that. A platform that the caller has set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QTemporaryDir dir;
+    const auto results = TimedRun(dir);
+    std::array<TRoundTimes, Rounds> rounds;
+    for (TRoundTimes& round : rounds)
+        round = MeasureRound(results);
+
     // The goals are only printed beside the times; a missed one does not change the exit code.
-    std::printf("run of %d analyses with the collecting sink: %.3f s\n", Analyses, run);
-    std::printf("open the results window:                  %.3f s (goal < 1 s)\n", open);
-    std::printf("sort a temperature column:                %.3f s (goal < 0.3 s)\n", sortColumn);
-    std::printf("draw a selection of 100 analyses:         %.3f s (goal < 0.5 s)\n", draw);
-    std::printf("draw all selected (the first %lld):        %.3f s\n",
-                static_cast<long long>(zelk::MaxDrawnAnalyses), drawAll);
+    PrintStep("open the results window:", rounds, &TRoundTimes::Open, " (goal < 1 s)");
+    PrintStep("sort a temperature column:", rounds, &TRoundTimes::Sort, " (goal < 0.3 s)");
+    PrintStep("draw a selection of 100 analyses:", rounds, &TRoundTimes::Draw, " (goal < 0.5 s)");
+    PrintStep("draw all selected (the first " + std::to_string(zelk::MaxDrawnAnalyses) + "):",
+              rounds, &TRoundTimes::DrawAll, "");
     return 0;
 }
